A configuration file given with --config should be either used or refused, but today it can be silently passed over. An empty name, as from an unset shell variable, is accepted and then treated as if the option were absent. A file that has a size but fails to load as a profile sets nothing, and the call still succeeds. When an unreadable file is refused, the caller's AppConfig may already hold addresses from the standard files. An empty name should be a usage error, a file that fails to load should be refused like an unreadable one, and a refusal should leave the AppConfig unchanged.

A user who passes --config names one particular file and expects its servers to be in force. If that file cannot be used, the program has to say so, because carrying on with the standard files could contact a different server from the one the user chose. The present code mostly does this, but it leaves two ways for the option to vanish without a word and one way for a refusal to leave traces.

The first silent case is an empty name. In `TakeConfigOption`, the branch for --config stores `value` in `options.configFile` without looking at it. `ApplyConfigOptions` then uses `options.configFile.empty()` to decide whether the option was given at all. An empty string therefore has two meanings, and the wrong one wins. With the arguments `--config ""`, the option is taken, the block that reads the file is skipped, and the call returns true. This is easy to hit from a script whose variable is unset.

The second silent case lies between two different tests of readability. `ApplyConfigOptions` refuses the file only when `platform::FileSize` is negative. It then calls `ReadConfigFile`, which reads the file again as a profile and returns without a message if `loaded()` is false. That silence is right for the standard paths, since most of them need not exist, but it is wrong for a file the user named. A read error, or a file that disappears between the two steps, would end up there. A size limit in the profile reader probably would too, though I still have to check whether it has one.

The third problem is the order of the work. The standard files are written straight into `config` before the --config file is checked. Suppose `config.updateServer` is empty, a standard file sets an address for it, and --config names a file that does not exist. Today the call returns false with `error` set, yet `config.updateServer` already holds the standard file's address. A caller that keeps its AppConfig after a failure is left with a mixture nobody asked for.

For the empty name, I refuse it in `TakeConfigOption`, where the other bad command-line values are already refused with `OptionTaken::kUsageError`. When the caller's name is vortik-cli, the error becomes `--config needs a file name (see vortik-cli --help)`, and `options.configFile` is not touched. The alternative is to make `configFile` optional so that an empty name and an absent option differ, but that changes a struct both front ends use. Refusing the value early keeps the existing meaning of an empty `configFile`, and the user gets the answer while the command line is still being parsed.

For the load failure, `ApplyConfigOptions` needs to see the `ProfileFile` itself. `ReadConfigFile` returns nothing, and making it report success would change a function declared for other code. Calling `ProfileFile::Read` once just to check it and then calling `ReadConfigFile` would read the file twice and leave the same gap between check and use. So I move the loop over `kServerKeys` into a local helper, `TakeServers`, which works on a profile already in memory. `ReadConfigFile` keeps its quiet return and then calls the helper, while `ApplyConfigOptions` checks `loaded()` on the same object it goes on to use.

I keep the `FileSize` test beside the new one. It refuses anything that is not a regular file that opens for reading, such as a folder, and that refusal should not depend on how the profile reader treats such a path. Both conditions lead to the existing message that the configuration file cannot be read, so no new wording is needed. A file that loads but contains no [servers] section is still accepted: it simply sets nothing, which is a legitimate result.

To keep a refusal clean, `ApplyConfigOptions` collects everything in `merged`, a copy of `config`, and moves it back only after the server options are applied. In the example above, `config.updateServer` is then still empty when the call returns false. The copy starts from the caller's values, so fields that no source sets, such as the demo switches, come through a successful call unchanged. Messages about bad addresses in the standard files still go to `problems` even when the call fails, as they do now, because they remain true and useful.

Precedence does not move: standard files first, then the --config file, then the command-line servers, with an empty value in a file still clearing an earlier address. The loop's texts and its treatment of absent keys go into the helper as they are. The comment at the top should also mention the refusal, since it now makes a promise about the AppConfig.

Tests should pin down that an empty --config value gives `kUsageError` and leaves `configFile` as it was. Another should set an address through a standard file, name a missing --config file, and expect false, the existing error text and an unchanged AppConfig. A third should cover the successful path, with one key set in all three layers, to confirm the order. The load failure is harder to provoke portably; an oversized file would do it only if the reader turns out to have a limit.

@@ -4,7 +4,8 @@
  * by --config, then server options from the command line. TakeConfigOption collects options while
  * the command line is parsed, and ApplyConfigOptions then reads the files and applies the options.
  * Bad addresses in files become problem messages and are skipped, while bad command-line values
- * are usage errors.
+ * are usage errors. A --config file that cannot be read fails ApplyConfigOptions, which then
+ * leaves the AppConfig as it was.
  */
 #include "base/config_file.h"
 
@@ -31,6 +32,25 @@
 constexpr ServerKey kServerKeys[] = {{"update", &AppConfig::updateServer},
                                      {"legacy", &AppConfig::legacyServer},
                                      {"feedback", &AppConfig::feedbackServer}};
+
+// Takes the addresses a loaded profile sets. `path` only names the file in `problems`.
+void TakeServers(const platform::ProfileFile& file, const std::string& path, AppConfig& config,
+                 std::vector<std::string>& problems) {
+  for (const ServerKey& server : kServerKeys) {
+    const std::optional<std::string> value = file.Find(kServersSection, server.key);
+    // A key absent here keeps whatever an earlier file set.
+    if (!value) continue;
+    if (value->empty()) {
+      // An empty value unsets an address a system file gave.
+      (config.*server.field).clear();
+    } else if (IsServerAddress(*value)) {
+      config.*server.field = NormalizeServerAddress(*value);
+    } else {
+      problems.push_back(path + ": [servers] " + server.key + " = \"" + *value +
+                         "\" is not an http:// or https:// address; it is ignored");
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,20 +117,7 @@
   const platform::ProfileFile file = platform::ProfileFile::Read(path);
   // An unloadable file is skipped without a problem message, as most listed paths need not exist.
   if (!file.loaded()) return;
-  for (const ServerKey& server : kServerKeys) {
-    const std::optional<std::string> value = file.Find(kServersSection, server.key);
-    // A key absent here keeps whatever an earlier file set.
-    if (!value) continue;
-    if (value->empty()) {
-      // An empty value unsets an address a system file gave.
-      (config.*server.field).clear();
-    } else if (IsServerAddress(*value)) {
-      config.*server.field = NormalizeServerAddress(*value);
-    } else {
-      problems.push_back(path + ": [servers] " + server.key + " = \"" + *value +
-                         "\" is not an http:// or https:// address; it is ignored");
-    }
-  }
+  TakeServers(file, path, config, problems);
 }
 
 void ReadConfigFiles(AppConfig& config, std::vector<std::string>& problems) {
@@ -149,6 +156,12 @@
   // ApplyConfigOptions runs.
   const std::string value = argv[++i];
   if (server == nullptr) {
+    // ApplyConfigOptions takes an empty name to mean that no --config was given, so an empty
+    // value has to be refused here.
+    if (value.empty()) {
+      error = std::string(arg) + " needs a file name (see " + name + " --help)";
+      return OptionTaken::kUsageError;
+    }
     options.configFile = value;
   } else if (!IsServerAddress(value)) {
     error = std::string(arg) + " \"" + value + "\" is not an http:// or https:// address";
@@ -164,17 +177,22 @@
                         std::vector<std::string>& problems, std::string& error) {
   // A --config file is read after the standard files, so it overrides them, and command-line
   // servers are applied over everything.
-  if (readConfigFiles) ReadConfigFiles(config, problems);
+  // Everything is gathered in a copy, so a failed call leaves `config` as it was.
+  AppConfig merged = config;
+  if (readConfigFiles) ReadConfigFiles(merged, problems);
   if (!options.configFile.empty()) {
     // Only an unreadable --config file fails the call. Problems found inside files are reported
-    // but do not fail it.
-    if (platform::FileSize(options.configFile) < 0) {
+    // but do not fail it. Unlike the standard files, this one was asked for by name, so a file
+    // that does not load is an error too.
+    const platform::ProfileFile file = platform::ProfileFile::Read(options.configFile);
+    if (platform::FileSize(options.configFile) < 0 || !file.loaded()) {
       error = "the configuration file " + options.configFile + " cannot be read";
       return false;
     }
-    ReadConfigFile(options.configFile, config, problems);
+    TakeServers(file, options.configFile, merged, problems);
   }
-  for (const auto& [field, value] : options.servers) config.*field = value;
+  for (const auto& [field, value] : options.servers) merged.*field = value;
+  config = std::move(merged);
   return true;
 }
 
